The overlay service and the console-restore timer read the stored configuration first and act on the login window afterwards. If an administrator changes the login mode in between, `restoreLogin` or the timer can put our sign-in screen back although the configuration no longer asks for it, and it then stays there. A `state` answer can likewise pair the old setting with the new login rule. Restoring the login window should always follow the configuration in force at that moment, and `state` should describe one moment. Request and reply formats stay as they are.

Both ways of restoring the login window have the same shape today. `consoleRestoreTick` reads `store().config()`, returns if `loginZiruvod()` is false, and then calls `AuthSetup::setConsole(true)` and `AuthSetup::setFDEAutoLogin(true)`. `handleOverlay` reads the configuration at the top, keeps the result in `wantsZiruvod`, and makes the same two calls under `restoreLogin`. Nothing ties the decision to the writes that follow it.

That gap matters because the configuration can change on another thread. `AuthSetup` has a configuration lock for this situation: `withConfigLock` is documented as serializing every configuration change with its application to the system, and `apply` takes the lock when its thread does not hold it already. The code here takes no part in that protocol, so it can act on a configuration that has been replaced since it was read.

Here is a concrete interleaving. An overlay sends `cmd` = `restoreLogin` while the login mode still selects our sign-in, so `wantsZiruvod` is true. Before the handler reaches `setConsole(true)`, an administrator stores a configuration with the stock login window, and the stock rule is written. The handler then continues, writes our mechanism back and answers `ok` = `true`. The stored configuration now says one thing and the login right another, and nothing in this handler corrects that.

With the lock held from the read to the last write, only two orders remain. If the restore gets the lock first, the administrator's change waits and then writes the stock rule over ours, which is the right final state. If the change gets it first, the handler reads the new configuration, writes nothing and answers `ok` = `false`. The timer tick behaves the same way, except that it simply returns without its log line.

The `state` command has a milder form of the problem. It answers `ziruvod` from the configuration read at the top and `active` from a later call to `consoleUsesZiruvod()`. If the switch to the stock window falls between the two, the overlay gets `ziruvod` = `true` with `active` = `false`, which looks like a login window in need of restoring. Read under one hold of the lock, the pair is `true`/`true` before that switch or `false`/`false` after it, provided the rule writes themselves succeed.

I considered reading the configuration a second time just before `setConsole(true)`. That narrows the window but does not close it, because the change can still arrive between the second read and the write. Calling `AuthSetup::apply` with the current configuration is also tempting, since it handles the lock itself. However, it also brings the sudo lines and the other rights in line, which is far more than an overlay button or a sign-in should trigger, and it does not cover the read made before it.

So I want one small helper in the anonymous namespace that takes the lock, checks the configuration, runs a given action only when our sign-in is wanted, and reports whether it ran. The two writes go into a second helper, because both callers need exactly that pair. The helpers take a `const Store&` parameter, so the member functions keep calling `store()` as they do now and `config()` is all that is needed from it.

For `restoreLogin` the action has to cover more than the two writes. The comment beside the `pkill` call says that the system starts a login window under the restored rule, and that is only guaranteed while nobody can replace the rule. I therefore keep the `pkill` run under the lock as well. The check with `consoleUsesZiruvod()` belongs there too: made after the lock is released, it could log an error merely because an administrator legitimately switched to the stock window a moment later.

The order inside the action stays the same: stop the console restore, write the right, write the preference, end the login windows, read the right back. Stopping the timer before the writes is worth preserving. If a new hand-over starts its own timer while the writes are under way, that timer must survive, and a stop issued after the writes could remove it. The session check for `switch` can wait until the lock is released, since it does not depend on the configuration.

Holding a lock across more work raises the question of deadlock. `stopConsoleRestore` only submits a task with `async`, so calling it under the configuration lock is safe even when a tick on that queue is waiting for the same lock. It must stay asynchronous, though, and I want a comment there that says so, because turning it into a `sync` call later would look harmless.

`consoleRestoreRunning` is the opposite case, because it uses `sync`. Once the tick can wait for the configuration lock, a thread that holds this lock and calls `consoleRestoreRunning` would wait for a tick that waits for it. I know of no such call, but the rule is new, so it belongs in a comment at the function. The lock is also not to be taken twice on one thread, so any direct caller of `handleOverlay` or the tick must not hold it; the services' requests run on the work queue, where it is probably free.

There is a cost: a `state` request may now wait while a configuration change is being applied. I accept that, because an answer given halfway through the change is the misleading one, and requests are answered on a shared work queue, so other requests are not held up by it. Conversely, a configuration change may wait for the short `pkill` run. `LocalAccounts::consoleUser()` stays outside the lock, so the frequent ticks with nobody signed in never contend for it.

The configuration read at the top of `handleOverlay` goes away, since a value read before the lock is the cause of the problem. An unknown command then answers `ok` = `false` without reading the configuration or waiting for the lock. Its reply is the same as before, so a client sees no difference. The tick still drops its timer before it looks at the configuration, so a hand-over still ends with the first sign-in whatever the configuration says.

A test should hold the configuration lock on one thread, send `restoreLogin` from another, store a configuration with the stock login window, and release the lock. It should then expect `ok` = `false`, no write to the login right and no `pkill` run. The same arrangement suits the tick, with a console user present and no write expected. For `state`, changing both the configuration and the rule while the lock is held should give a matching pair once the lock is released. The uncontended cases should keep their replies and their order of tool runs.

@@ -39,6 +39,45 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// What the configuration asks of the login window and what the system has, at one moment.
+struct LoginState {
+  bool wanted = false;  // the configuration asks for our sign-in
+  bool active = false;  // the login right names our mechanism
+};
+
+// True when the stored configuration asks for our sign-in at the login window. The answer holds
+// only for as long as the caller keeps the configuration lock.
+bool ourLoginWanted(const Store& store) {
+  const auto config = store.config();
+  return config && config->loginZiruvod();
+}
+
+// Both halves are read under one hold of the configuration lock: a configuration change comes
+// before the pair or after it, never between.
+LoginState readLoginState(const Store& store) {
+  return AuthSetup::withConfigLock([&] {
+    return LoginState{ourLoginWanted(store), AuthSetup::consoleUsesZiruvod()};
+  });
+}
+
+// Runs fn() when the configuration asks for our sign-in at the login window, and keeps the
+// configuration lock from the look at the configuration until fn() is done, so that what fn()
+// writes cannot undo a newer configuration. False, with nothing run, when it does not ask for it.
+template <class Fn>
+bool whenOurLoginWanted(const Store& store, Fn&& fn) {
+  return AuthSetup::withConfigLock([&] {
+    if (!ourLoginWanted(store)) return false;
+    fn();
+    return true;
+  });
+}
+
+// Puts our sign-in back at the login window; the caller holds the configuration lock.
+void writeOurLogin() {
+  AuthSetup::setConsole(true);
+  AuthSetup::setFDEAutoLogin(true);
+}
 
 }  // namespace
 
@@ -87,10 +126,14 @@
   });
 }
 
+// Called with the configuration lock held, which a tick on the queue may be waiting for: it only
+// submits, and must never wait for the queue.
 void XPCServer::stopConsoleRestore() {
   consoleRestoreQueue(consoleRestoreQueue_).async([this] { consoleRestoreTimer_.reset(); });
 }
 
+// Waits for the queue, and so for a tick that may want the configuration lock: never call it with
+// that lock held.
 bool XPCServer::consoleRestoreRunning() {
   bool running = false;
   consoleRestoreQueue(consoleRestoreQueue_).sync([&] {
@@ -105,39 +148,43 @@
   // own tick.
   consoleRestoreTimer_.reset();
 
-  auto config = store().config();
-  if (!config || !config->loginZiruvod()) return;
-  AuthSetup::setConsole(true);
-  AuthSetup::setFDEAutoLogin(true);
+  // An administrator may be changing the login mode right now: the look at the configuration and
+  // the writes are one step.
+  if (!whenOurLoginWanted(store(), writeOurLogin)) return;
   dlog().info("login window back on the Ziruvod sign-in screen after a macOS sign-in");
 }
 
 // --- Overlay service ---
 
 XPCServer::StringMap XPCServer::handleOverlay(const Peer&, const StringMap& request) {
-  // Read for every request, before the command is looked at.
-  const auto config = store().config();
-  const bool wantsZiruvod = config && config->loginZiruvod();
-
+  // The configuration is read by the commands that need it, under the configuration lock: a value
+  // read up here could be out of date by the time a command acts on it.
   const auto cmd = request.find("cmd");
   const std::string_view command = cmd == request.end() ? std::string_view() : cmd->second;
 
   if (command == "state") {
+    const LoginState state = readLoginState(store());
     return {{"ok", "true"},
-            {"ziruvod", boolText(wantsZiruvod)},
-            {"active", boolText(AuthSetup::consoleUsesZiruvod())}};
+            {"ziruvod", boolText(state.wanted)},
+            {"active", boolText(state.active)}};
   }
 
   if (command == "restoreLogin") {
-    if (!wantsZiruvod) return {{"ok", "false"}};
-    stopConsoleRestore();
-    AuthSetup::setConsole(true);
-    AuthSetup::setFDEAutoLogin(true);
-    // The login windows owned by root end, and the system starts one under the restored rule.
-    AuthSetup::run(platform::tools::kPkill, {"-U", "0", "-x", "loginwindow"});
+    bool active = false;
+    const bool restored = whenOurLoginWanted(store(), [&] {
+      // Before the writes: a hand-over that begins during them keeps the timer it starts.
+      stopConsoleRestore();
+      writeOurLogin();
+      // The login windows owned by root end, and the system starts one under the restored rule,
+      // which the lock keeps in place until they are told to.
+      AuthSetup::run(platform::tools::kPkill, {"-U", "0", "-x", "loginwindow"});
+      // Read back under the lock too: a later change of the login mode is no failure of ours.
+      active = AuthSetup::consoleUsesZiruvod();
+    });
+    if (!restored) return {{"ok", "false"}};
     // The overlay is told to switch all the same: a login window that is still the stock one
     // shows the overlay's button again.
-    if (!AuthSetup::consoleUsesZiruvod()) {
+    if (!active) {
       dlog().error("the login right still does not use the Ziruvod sign-in after restoreLogin");
     }
     return {{"ok", "true"}, {"switch", boolText(LocalAccounts::hasUserSessions())}};
